The paste test is harder to follow than it needs to be. It unpacks optionals by hand, repeats one refusal message across rows, and skips the caret check when a paste is refused or the clipboard is empty. Simplify it so that the caret is checked for every row, and cover a paste with text left after the caret, since a caret wrongly sent to the end could otherwise go unnoticed.

The paste test is a table followed by a loop, and the loop holds more logic than its checks need. It copies the clipboard only if the row has one, rebuilds the expected notice through a conditional expression, and compares the caret only inside `if (!c.notice && c.clipboard)`. In the table, the text "Pegá un solo símbolo o nombre." is written out in three rows, so a change of wording would have to be made three times.

The condition around the caret check is unnecessary. The expected head is `field.input.size() - (c.text.size() - c.head)`, and when nothing is pasted the input still equals `c.text`, so the formula reduces to `c.head`. For the row that pastes "a\tb" into "x" with the caret at 1, the present loop checks the text and the notice and then skips the caret. Without the condition, it expects 1 - (1 - 1) = 1, which is where the caret started. The present comment already says that a refused paste and an empty clipboard leave the caret alone, so the unconditional check turns that sentence into something the test verifies.

The two optional conversions can go because the standard library already covers them. An `std::optional<std::string>` can be assigned from an `std::optional<std::string_view>`, and an empty source leaves the target empty, which is what the guarded copy achieves on a fresh `Field`. The two types also compare directly: both empty is equal, one empty is unequal, and two values compare as text. `EXPECT_EQ(field.notice, c.notice)` is therefore as strict as before and still fails if a notice appears where the row expects none.

The formula also deserves a row where its subtraction matters. In the example the present comment works through, the head is at 10 of 10 in "hola mundo", so the subtracted part is zero and a caret simply sent to the end would pass. I add a row that pastes "che" over bytes 0 to 4 of the same text. The result is "che mundo", 9 bytes long, and 10 - 4 = 6 bytes follow the head, so the caret must be at 3. That differs from the end, 9, and from the old head, 4, so either mistake would show up. I expect this row to pass, because it rests on the rule the comment already states for text to the right of the head.

I considered an explicit caret column, but it would touch every row to store numbers the formula already gives. The formula has two limits that the comment should state: the head must not be before the anchor, and a paste that replaces the whole entry needs the head at its end. For the repeated message, a constant beside the table is enough. The amount message has its own wording, so I leave it alone.

@@ -427,6 +427,9 @@
     std::string_view expected;
     std::optional<std::string_view> notice;
 };
+// What the user is told when a paste is refused in any kind of entry but an amount.
+constexpr std::string_view one_name_notice = "Pegá un solo símbolo o nombre.";
+
 // Pasting has its own limits: 30 characters fit although typing stops at 24, 50 do not, and "a/b"
 // enters a name, but control characters inside the text are refused. An amount is cleaned first
 // and tried at the caret. If the result could not be an amount, as "1,5" with "2,25" giving
@@ -436,11 +439,12 @@
     {"symbol of 30 characters fits", Kind::Symbol, "", 0, 0, std::string_view("ABCDEFGHIJABCDEFGHIJABCDEFGHIJ"),
      "ABCDEFGHIJABCDEFGHIJABCDEFGHIJ", std::nullopt},
     {"symbol of 50 characters refused", Kind::Symbol, "", 0, 0,
-     std::string_view("ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ"), "", "Pegá un solo símbolo o nombre."},
+     std::string_view("ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ"), "", one_name_notice},
     {"pasted text ignores the typed character set", Kind::Name, "", 0, 0, "a/b", "a/b", std::nullopt},
-    {"pasted control character refused", Kind::FreeText, "x", 1, 1, "a\tb", "x", "Pegá un solo símbolo o nombre."},
-    {"blank paste refused", Kind::Name, "x", 1, 1, "   ", "x", "Pegá un solo símbolo o nombre."},
+    {"pasted control character refused", Kind::FreeText, "x", 1, 1, "a\tb", "x", one_name_notice},
+    {"blank paste refused", Kind::Name, "x", 1, 1, "   ", "x", one_name_notice},
     {"paste replaces the selection", Kind::FreeText, "hola mundo", 5, 10, "che", "hola che", std::nullopt},
+    {"caret stays before the rest", Kind::FreeText, "hola mundo", 0, 4, "che", "che mundo", std::nullopt},
     {"empty clipboard does nothing", Kind::FreeText, "x", 1, 1, std::nullopt, "x", std::nullopt},
     {"amount cleaned of its currency", Kind::Amount, "3", 0, 1, "USD 1.250,75", "1.250,75", std::nullopt},
     {"amount inserted at the caret", Kind::Amount, "1.", 2, 2, "500", "1.500", std::nullopt},
@@ -452,20 +456,17 @@
     for (const auto& c : paste_cases) {
         SCOPED_TRACE(c.name);
         Field field(std::string(c.text), c.anchor, c.head);
-        if (c.clipboard) field.clipboard = std::string(*c.clipboard);
+        field.clipboard = c.clipboard;
         auto outcome = field.press(key("cmd+v"), c.kind);
         EXPECT_TRUE(outcome.consumed);
         EXPECT_EQ(field.input, c.expected);
-        EXPECT_EQ(field.notice, c.notice ? std::optional<std::string>(*c.notice) : std::nullopt);
-        // A refused paste and an empty clipboard leave the caret alone, so its position is checked
-        // only after text went in.
-        if (!c.notice && c.clipboard) {
-            // What stood to the right of the head stays there, so the caret lies that many bytes
-            // before the new end. In "hola mundo" the head is at 10 of 10, nothing follows it, and
-            // the caret is at 8, the end of "hola che". The sum needs a head that is not before
-            // the anchor.
-            EXPECT_EQ(field.cursor.head, field.input.size() - (c.text.size() - c.head));
-        }
+        EXPECT_EQ(field.notice, c.notice);
+        // What stood to the right of the head stays there, so the caret lies that many bytes
+        // before the end. With "che" over the "hola" of "hola mundo", 6 of the 9 bytes follow the
+        // caret, which is at 3. A refused paste and an empty clipboard change no text, and the sum
+        // gives the old head. It needs a head that is not before the anchor, and one at the end
+        // where the paste replaces the whole entry.
+        EXPECT_EQ(field.cursor.head, field.input.size() - (c.text.size() - c.head));
     }
 }
 
